The sign-in state tests promise more than they check. The round-trip test claims each status case with and without an error, yet it never reads back a waiting state without an error or a signed-out state with one. The equality test is named for the whole device code but varies one field. The stored form of a signed-in login and avatar is not pinned, and most error texts are not either. Please make the tests cover these, plus null and bad avatars, so that a mistake in the kept sign-in state fails a test.

The sign-in state is kept data, so its JSON form has to survive from one run of the program to the next. The tests are what guards that form. Several of them state a coverage in their comment or name that their cases do not reach, and that is worse than an admitted gap, because the next reader trusts the comment and looks elsewhere.

RoundTrips is the clearest example. Its comment says that each status case is covered both with and without an error, but the list holds four states: signed out without an error, waiting with SignInError::expired, signed in with a login and avatar but no error, and a bare signed-in state with SignInError::tokenRejected. Only the signed-in case appears on both sides, and even there the error and the optional fields change together.

Take a waiting state without an error, which is the normal state while a device flow is pending. Under the present lines no round trip contains it, so a decoder that wrongly demanded an error beside a waiting status would still pass RoundTrips. A signed-out state with SignInError::denied is missing in the same way, although a refused authorization plausibly leaves exactly that state behind.

I could append the missing states to the list by hand, but a flat list is how the gap arose: nobody notices which pair is absent. Instead I build one list of statuses and one of errors, and try each pair. The statuses are signed out, waiting, and signed in with neither field, the login alone, the avatar alone and both. The errors are std::nullopt followed by everything enumCases<SignInError>() returns.

That gives six statuses and seven error values, so 42 states instead of four, and the four present states are all among them. Using enumCases also means that a SignInError added to the text table later joins the round trip by itself. With that many states a bare mismatch would be hard to place, so the assertion prints the compact JSON of the failing state.

A round trip has a blind spot of its own, though. If encoder and decoder agreed on a wrong member name, say avatar instead of avatarUrl, every round trip would still succeed while files written earlier would lose their avatar on reading. Only a comparison with literal text catches that. The signed-in text that WritesTheCaseAsOneMember compares today, the one with the denied error, has an empty signedIn object, so it shows neither member name.

I therefore add two literal expectations there. A state with a login alone must write a signedIn object holding just login, which also proves that an absent avatar is left out and not written as null. A state with both must write avatarUrl before login, because QJsonObject keeps its keys sorted. The comment above the test then has to say that an absent login or avatar is omitted too, not just an absent error.

The avatar address is now needed in several tests, so it becomes a small fixture function, avatar(), next to the one that builds the device code. The expected JSON still spells the address out in full. Deriving the expected text from the fixture would be shorter, but a literal is easier to compare with a stored document.

On the reading side, the comment of ReadsLeniently mentions a null login but says nothing of a null avatar. JsonObjectReader::optional treats missing and null alike, and the codec probably reads both members through it. I pin that with a document holding a login and a null avatarUrl, which must give the signed-in state with that login and no avatar.

Bad avatars need cases in the failure suite, which has a numeric login but no avatar. An avatarUrl of 5 should fail as typeMismatch, and the text avatar, which is no absolute URL, as dataCorrupted, both at signInState.status.signedIn.avatarUrl. These kinds follow from how DecodeError::Kind is documented: wrong JSON type against right type with unusable content. I leave the description null in both, since the wording of those messages belongs to the general JSON support, not to the sign-in state.

EqualityCoversTheWholeDeviceCode changes intervalSeconds from 5 to 10 and nothing else. DeviceCode has five fields and a defaulted operator== today, so the result is right. But suppose someone replaces it with a comparison of deviceCode and intervalSeconds, a tempting idea because deviceCode identifies the flow. Two states that differ only in userCode would then compare equal, and the present test would still pass.

With the new lines, a local lambda copies the fixture, applies a single change and wraps the result in a waiting state. Each of the five fields gets its own inequality, so under that narrowed comparison the userCode, verificationURL and expiresAt checks fail, each on its own line. Changing several fields at once would be shorter, but one compared field could then hide another that is ignored. The expiry moves by just one second, which is the resolution of the stored form.

The error texts sit in the same equality test, where only not-configured is looked up successfully and the capitalised Denied is rejected. Swapping the stored texts of offline and other would pass those two lines, and it would pass any round trip as well, since writing and reading share one table. I give the texts a test of their own that spells out all six and checks enumText and enumFromText in both directions. It also compares the count with enumCases, so a new error must be given its text here. The lookup of Denied moves along unchanged.

All of this rests on behaviour the program already has, so I expect the new checks to pass without touching the model. No present check becomes weaker: the four round-trip states, the interval comparison, the error comparison and both text lookups all remain in some form. If one of the avatar cases does fail, that points to a real difference between the codec and its documented contract, and it should be looked into there instead of being adjusted in the expectation.

@@ -22,6 +22,9 @@
 
 using pellans::test::PrintTo;
 
+// The avatar of the signed-in cases. The expected JSON spells the same address out.
+Url avatar() { return Url(u"https://avatars.githubusercontent.com/u/1"_s); }
+
 // Builds a complete device code. The same values reappear in the expected JSON, so changing one
 // here means changing that string too.
 DeviceCode code() {
@@ -29,10 +32,15 @@
                       test::date("2024-05-01T12:15:00Z")};
 }
 
-// An absent error is not written at all. Keys come out in alphabetical order, as QJsonObject keeps
-// them sorted.
+// An absent error, login or avatar is not written at all. Keys come out in alphabetical order, as
+// QJsonObject keeps them sorted.
 TEST(SignInStateJson, WritesTheCaseAsOneMember) {
     EXPECT_EQ(compact(toJson(SignInState{})), R"({"status":{"signedOut":{}}})");
+    EXPECT_EQ(compact(toJson(SignInState{SignInState::Status::signedIn(u"octocat"_s)})),
+              R"({"status":{"signedIn":{"login":"octocat"}}})");
+    EXPECT_EQ(
+        compact(toJson(SignInState{SignInState::Status::signedIn(u"octocat"_s, avatar())})),
+        R"({"status":{"signedIn":{"avatarUrl":"https://avatars.githubusercontent.com/u/1","login":"octocat"}}})");
     EXPECT_EQ(compact(toJson(SignInState{SignInState::Status::signedIn(), SignInError::denied})),
               R"({"error":"denied","status":{"signedIn":{}}})");
     EXPECT_EQ(
@@ -40,23 +48,35 @@
         R"({"status":{"waiting":{"_0":{"deviceCode":"dc-1","expiresAt":"2024-05-01T12:15:00Z","intervalSeconds":5,"userCode":"ABCD-1234","verificationURL":"https://github.com/login/device"}}}})");
 }
 
-// Covers each status case, both with and without an error and with and without the optional
-// signed-in fields.
+// Covers each status case, with and without each optional signed-in field, and pairs all of them
+// with no error and with every error.
 TEST(SignInStateJson, RoundTrips) {
-    const std::vector<SignInState> states{
-        SignInState{},
-        SignInState{SignInState::Status::waiting(code()), SignInError::expired},
-        SignInState{SignInState::Status::signedIn(
-            u"octocat"_s, Url(u"https://avatars.githubusercontent.com/u/1"_s))},
-        SignInState{SignInState::Status::signedIn(), SignInError::tokenRejected},
+    const std::vector<SignInState::Status> statuses{
+        SignInState::Status::signedOut(),
+        SignInState::Status::waiting(code()),
+        SignInState::Status::signedIn(),
+        SignInState::Status::signedIn(u"octocat"_s),
+        SignInState::Status::signedIn(std::nullopt, avatar()),
+        SignInState::Status::signedIn(u"octocat"_s, avatar()),
     };
-    for (const SignInState& state : states)
-        EXPECT_EQ(fromJson<SignInState>(toJson(state)), state);
+    std::vector<std::optional<SignInError>> errors{std::nullopt};
+    for (const SignInError error : enumCases<SignInError>())
+        errors.push_back(error);
+    for (const SignInState::Status& status : statuses) {
+        for (const std::optional<SignInError>& error : errors) {
+            const SignInState state{status, error};
+            EXPECT_EQ(fromJson<SignInState>(toJson(state)), state)
+                << compact(toJson(state)).toStdString();
+        }
+    }
 }
 
 // Extra members inside status are ignored, a null error reads as no error, and a null login reads
-// as a signed-in state with no login.
+// as a signed-in state with no login. A null avatar likewise reads as no avatar.
 TEST(SignInStateJson, ReadsLeniently) {
+    EXPECT_EQ(fromJson<SignInState>(
+                  json(R"({"status":{"signedIn":{"login":"octocat","avatarUrl":null}}})")),
+              SignInState{SignInState::Status::signedIn(u"octocat"_s)});
     EXPECT_EQ(fromJson<SignInState>(json(R"({"status":{"signedOut":{},"other":1},"error":null})")),
               SignInState{});
     EXPECT_EQ(fromJson<SignInState>(
@@ -95,7 +115,8 @@
 
 // An empty status and one with two cases both fail as typeMismatch with the one-key message. A
 // missing device code or code field fails as keyNotFound at the deepest path. An expiry not in the
-// ISO form and an unknown error text fail as dataCorrupted. A numeric login fails as typeMismatch.
+// ISO form, an unknown error text and an avatar that is not a URL fail as dataCorrupted. A numeric
+// login or avatar fails as typeMismatch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInStateFailures,
     ::testing::Values(
@@ -121,18 +142,48 @@
         BadState{"unknownError", R"({"status":{"signedOut":{}},"error":"rejected"})",
                  DecodeError::Kind::dataCorrupted, u"signInState.error", nullptr},
         BadState{"loginNotText", R"({"status":{"signedIn":{"login":5}}})",
-                 DecodeError::Kind::typeMismatch, u"signInState.status.signedIn.login", nullptr}),
+                 DecodeError::Kind::typeMismatch, u"signInState.status.signedIn.login", nullptr},
+        BadState{"avatarNotText", R"({"status":{"signedIn":{"avatarUrl":5}}})",
+                 DecodeError::Kind::typeMismatch, u"signInState.status.signedIn.avatarUrl",
+                 nullptr},
+        BadState{"avatarNotAUrl", R"({"status":{"signedIn":{"avatarUrl":"avatar"}}})",
+                 DecodeError::Kind::dataCorrupted, u"signInState.status.signedIn.avatarUrl",
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Equality compares every device code field, including intervalSeconds, and also the error. Error
-// texts match only exactly, so a capitalised "Denied" reads as nothing.
+// Equality compares every device code field: changing a single one makes a different state. The
+// error is compared as well.
 TEST(SignInState, EqualityCoversTheWholeDeviceCode) {
-    DeviceCode other = code();
-    other.intervalSeconds = 10;
-    EXPECT_NE(SignInState{SignInState::Status::waiting(code())},
-              SignInState{SignInState::Status::waiting(other)});
+    const SignInState state{SignInState::Status::waiting(code())};
+    const auto changed = [](auto change) {
+        DeviceCode other = code();
+        change(other);
+        return SignInState{SignInState::Status::waiting(other)};
+    };
+    EXPECT_NE(changed([](DeviceCode& c) { c.userCode = u"ABCD-1235"_s; }), state);
+    EXPECT_NE(changed([](DeviceCode& c) { c.verificationURL = avatar(); }), state);
+    EXPECT_NE(changed([](DeviceCode& c) { c.deviceCode = u"dc-2"_s; }), state);
+    EXPECT_NE(changed([](DeviceCode& c) { c.intervalSeconds = 10; }), state);
+    EXPECT_NE(changed([](DeviceCode& c) { c.expiresAt = c.expiresAt.addSecs(1); }), state);
     EXPECT_NE(SignInState{}, (SignInState{SignInState::Status::signedOut(), SignInError::other}));
-    EXPECT_EQ(enumFromText<SignInError>(u"not-configured"), SignInError::notConfigured);
+}
+
+// Spells out the stored text of every error. Texts match only exactly, so a capitalised "Denied"
+// reads as nothing.
+TEST(SignInState, ErrorTextsMatchExactly) {
+    const std::vector<std::pair<SignInError, QString>> texts{
+        {SignInError::notConfigured, u"not-configured"_s},
+        {SignInError::expired, u"expired"_s},
+        {SignInError::denied, u"denied"_s},
+        {SignInError::tokenRejected, u"token-rejected"_s},
+        {SignInError::offline, u"offline"_s},
+        {SignInError::other, u"other"_s},
+    };
+    EXPECT_EQ(texts.size(), enumCases<SignInError>().size());
+    for (const auto& [error, text] : texts) {
+        EXPECT_EQ(enumText(error), text);
+        EXPECT_EQ(enumFromText<SignInError>(text), error);
+    }
     EXPECT_EQ(enumFromText<SignInError>(u"Denied"), std::nullopt);
 }
 
